In the start-up picture the dish looks up and to the left, while the satellite it is meant to be receiving hangs up and to the right. The signal rings float in the sky above the dish instead of meeting it. The application icon has the same fault: its rings open to the upper right and its dish faces the other way. Both pictures should show the dish facing where the signal comes from, with the rings spreading from its receiving head and the mount holding it from behind. These drawings are the program's face, so they should make sense.

The fault starts with the sign of the rotation in dish. The bowl is built in an upright frame: its rim lies along y 0, its belly hangs below, and the feed arm points up to a head at -size * 0.6. The frame is then turned with p.rotate(-35). In QPainter's default coordinates y grows downwards and a positive angle turns clockwise, so -35 turns the upright dish counter-clockwise and it looks to the upper left.

In startupPicture the base is at (150, 390) and the size is 62, so the head stands 37.2 pixels from the base. Turned by -35 degrees, it lands at about (128.7, 359.5). The satellite is at (470, 205), which is 320 pixels to the right of the base and 185 above it. The dish therefore has its back towards the satellite, although the comment there speaks of signal rings from the satellite to the dish.

The rings do not fit the dish either. They are centred on (150, 300), roughly 63 pixels away from the head, and they cover the angles from 20 to 70 degrees, which is the upper right. In appIcon the base is (18, 30) and the size 13, so the head is at about (13.5, 23.6). The two rings there are centred on (22, 16) and cover 10 to 80 degrees. In both pictures the rings agree on the upper right and only the dish disagrees, so the dish is the part to turn.

The smallest remedy would be to change -35 to 35. That points the dish to the correct side, but its axis would then be 55 degrees above the horizontal, while the satellite stands about 30 degrees above it as seen from the base. The rings would also still hang around their own hand-picked centre. Moving the satellite to the left would suit the dish but contradict the rings, and it would do nothing for the icon. I prefer to give dish a tilt parameter and let each picture state which way its dish faces.

For the start-up picture the tilt should follow from the two positions and not be another typed number. A small function, tiltTowards, takes the horizontal and vertical distance and returns the clockwise angle from straight up, which is exactly what rotate expects. For (150, 390) and (470, 205) it gives just under 60 degrees. If someone later moves the satellite, the dish follows it. The icon has no satellite to aim at, so it states 45 degrees, the middle of the range its rings already cover.

The rings need the position of the head outside the rotated frame. I add alongAxis, which returns the point at a given distance in front of the base along the tilt, and I name the 0.6 as kHeadReach so that the drawn head and the centre of the rings cannot drift apart. With the new tilt the start-up head is at about (182.2, 371.4), and the rings are centred on that same point. The icon's head and its ring centre both become about (23.5, 24.5).

Both pictures draw the same kind of arcs with different spacing, count and span, so one function, signalRings, can serve both. drawArc measures counter-clockwise from three o'clock, whereas the tilt is clockwise from twelve, so the middle of each arc is at 90 - tilt. In the start-up picture the 50 degree span then runs from about 5 to 55 degrees, centred on the line to the satellite. In the icon, 90 - 45 - 35 gives a start of 10 degrees, so its angles stay as they are and only the centre moves. The radii remain 22, 44 and 66 in one picture and 6 and 12 in the other.

The mount has to move as well. It is drawn after the restore with fixed offsets, from (0.2, 0.3) to (0.35, 1.1) times the size. That is behind the bowl only while the dish looks left; after the turn it would start in front of the bowl. The offset (0.2, 0.3) is close to 0.36 of the size straight behind the base at -35 degrees, so I take the upper end from alongAxis with -size * 0.36. The foot keeps its height of 1.1 times the size and takes its x from a point 0.6 behind the base, which at -35 degrees gives about 0.34, nearly the present 0.35. The proportions therefore carry over to other tilts.

For the start-up dish this puts the mount between about (130.7, 401.2) and (117.8, 458.2), on the side away from the satellite. For the icon the foot comes to about (12.5, 44.3), which is still inside the rounded square that ends at 46. A target to the left of the base gives a negative tilt, and the head, the rings and the mount all swap sides together.

A test should pin the geometry and not whole images, because antialiasing may differ between Qt versions. It could check that the start-up picture has the dark head near (182, 371), and that a 48 pixel icon has it near (23, 24). The pictures have to be written again before the change is seen, and they deserve a look by eye, above all the 16 pixel icon, where the rings are now closer to the bowl.

@@ -5,6 +5,7 @@
 //   draw_images OUTPUT_FOLDER
 #include <QtCore/QDir>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QtMath>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -232,11 +233,39 @@
     return strip;
 }
 
-void dish(QPainter& p, QPointF base, qreal size, const QColor& colour) {
+// How far a dish's receiving head stands in front of its base, as a share of the dish's size.
+constexpr qreal kHeadReach = 0.6;
+
+// The tilt, in degrees clockwise from straight up, at which a dish based at from faces to.
+qreal tiltTowards(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    return qRadiansToDegrees(qAtan2(d.x(), -d.y()));
+}
+
+// The point at the given distance in front of a dish's base, along the way the dish faces. A
+// negative distance lies behind the dish.
+QPointF alongAxis(QPointF base, qreal distance, qreal tilt) {
+    const qreal a = qDegreesToRadians(tilt);
+    return base + QPointF(qSin(a), -qCos(a)) * distance;
+}
+
+// Arcs around centre in the painter's pen, step apart, each spanning span degrees with its middle
+// on the tilt.
+void signalRings(QPainter& p, QPointF centre, qreal step, int count, qreal tilt, int span) {
+    // drawArc counts sixteenths of a degree, counter-clockwise from three o'clock, so straight up
+    // is at 90 degrees.
+    const int start = qRound((90 - tilt - span / 2.0) * 16);
+    for (int i = 1; i <= count; ++i) {
+        const qreal r = i * step;
+        p.drawArc(QRectF(centre.x() - r, centre.y() - r, r * 2, r * 2), start, span * 16);
+    }
+}
+
+void dish(QPainter& p, QPointF base, qreal size, qreal tilt, const QColor& colour) {
     p.save();
     p.translate(base);
-    // The bowl, feed arm and head are drawn in a frame turned 35 degrees about the base.
-    p.rotate(-35);
+    // The bowl, feed arm and head are drawn upright in a frame turned by the tilt about the base.
+    p.rotate(tilt);
     QPainterPath bowl;
     bowl.moveTo(-size, 0);
     bowl.quadTo(0, size * 0.9, size, 0);
@@ -250,11 +279,13 @@
     p.setPen(QPen(colour.darker(160), size * 0.05));
     p.drawLine(QPointF(0, size * 0.45), QPointF(0, -size * 0.55));
     p.setBrush(colour.darker(170));
-    p.drawEllipse(QPointF(0, -size * 0.6), size * 0.09, size * 0.09);
+    p.drawEllipse(QPointF(0, -size * kHeadReach), size * 0.09, size * 0.09);
     p.restore();
-    // After the restore the mount is drawn in the unturned frame, reaching down from the base.
+    // After the restore the mount is drawn in the unturned frame, reaching down from the back of
+    // the bowl to a foot on the side the dish faces away from.
+    const QPointF foot(alongAxis(base, -size * 0.6, tilt).x(), base.y() + size * 1.1);
     p.setPen(QPen(colour.darker(160), size * 0.09));
-    p.drawLine(base + QPointF(size * 0.2, size * 0.3), base + QPointF(size * 0.35, size * 1.1));
+    p.drawLine(alongAxis(base, -size * 0.36, tilt), foot);
 }
 
 void satellite(QPainter& p, QPointF centre, qreal s) {
@@ -307,15 +338,15 @@
     p.setBrush(Qt::NoBrush);
     // Radius 960 puts the orbit's highest point at y 190, above the earth.
     p.drawEllipse(QPointF(320, 1150), 960, 960);
-    satellite(p, QPointF(470, 205), 46);
-    // Signal rings from the satellite to the dish.
+    const QPointF satelliteAt(470, 205);
+    satellite(p, satelliteAt, 46);
+    // The dish faces the satellite, and the signal rings between them are centred on its head.
+    const QPointF dishAt(150, 390);
+    const qreal dishSize = 62;
+    const qreal tilt = tiltTowards(dishAt, satelliteAt);
     p.setPen(QPen(QColor(255, 220, 120, 120), 2));
-    for (int i = 1; i <= 3; ++i) {
-        // drawArc counts angles in sixteenths of a degree: each ring starts at 20 degrees and
-        // spans 50. Their radii are 22, 44 and 66 around (150, 300).
-        p.drawArc(QRectF(150 - i * 22, 300 - i * 22, i * 44, i * 44), 20 * 16, 50 * 16);
-    }
-    dish(p, QPointF(150, 390), 62, QColor(200, 205, 215));
+    signalRings(p, alongAxis(dishAt, dishSize * kHeadReach, tilt), 22, 3, tilt, 50);
+    dish(p, dishAt, dishSize, tilt, QColor(200, 205, 215));
 
     p.setPen(QColor(245, 245, 250));
     QFont title("DejaVu Sans", 30, QFont::Bold);
@@ -351,9 +382,12 @@
     p.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
     p.setPen(QPen(QColor(255, 210, 90, 200), 1.6));
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 2; ++i)
-        p.drawArc(QRectF(22 - i * 6, 16 - i * 6, i * 12, i * 12), 10 * 16, 70 * 16);
-    dish(p, QPointF(18, 30), 13, QColor(225, 228, 235));
+    // There is no satellite here to aim at; the dish simply faces up and to the right.
+    const QPointF dishAt(18, 30);
+    const qreal dishSize = 13;
+    const qreal tilt = 45;
+    signalRings(p, alongAxis(dishAt, dishSize * kHeadReach, tilt), 6, 2, tilt, 70);
+    dish(p, dishAt, dishSize, tilt, QColor(225, 228, 235));
     return img;
 }
 
